When a late callback makes `StreamTiming` correct its offset downwards by more than one block's worth of frames, the estimate from `frameAt` runs backwards during that block, although the class promises that gliding to a new offset never steps back. Such a correction should leave the estimate still rising, so that events are not stamped with frames that have already passed. Smaller corrections should settle within the block as they do today.

At each callback `onBlock` publishes a glide from the offset in use now to the new `offset_`, and `g.end` is always `seconds + double(frames) / rate_`. The frame estimate is the clock time multiplied by the rate, plus the gliding offset. Over one block the clock part adds exactly `frames`, so if the offset falls by more than `frames` in the same time, the sum falls too. The fixed duration is the cause, because it takes no account of how far back the glide has to go. Corrections this large are most likely when `averaged_` is just above 1, since a single late callback then probably carries a lot of weight in the average.

Take a rate of 48000 and blocks of 480 frames, with a callback at 0.050 s for `pos` 960. Suppose the offset in use is 0 and the new `offset_` is -720. The estimate at 0.050 s is 2400. With the present end of 0.060 s, it reaches 2880 minus 720 there, which is 2160, so it has lost 240 frames. With the new duration, the glide takes 720 / 0.75 = 960 frames, or 20 ms. The estimate is then 2520 at 0.060 s and 2640 at 0.070 s, so it rises at a quarter of the nominal rate throughout. `g.limit` is 3360 here if `bufferFrames_` is also 480, so it does not affect these values.

I stretch the glide instead of limiting the change to `offset_` itself. The offset is the measurement of the device, and clipping it would bias the average for later callbacks. Making `frameAt` remember the highest frame it has returned would be worse, because it is a const function for any thread, and the estimate would stand still. `secondsAt` also benefits, since an inverse is only well defined while the estimate rises. I choose a pace above zero for the same reason, and a quarter is low enough that the stretched glide still ends soon.

Upward corrections have nothing to go back over, so they keep the one-block duration. So do downward ones of up to three quarters of a block. Between three quarters and a whole block the estimate already rises today, but slower than the new minimum pace, so those glides become slightly longer as well. After a skip or a new start, `from` equals `to`, and the estimate still moves at once. If the next callback comes before a long glide ends, `from` is taken from the current position, so the remaining distance is covered at no less than the same minimum pace. The visible cost is that, after a large correction, the estimate stays above its new offset for longer than one block.

A test can call `onBlock` at 0 s, 0.010 s and 0.050 s for positions 0, 480 and 960, then sample `frameAt` from 0.050 s to 0.070 s and require each value to exceed the one before. It should also check that `secondsAt` returns the sampled time for those frames, and that a small downward correction still reaches its offset at the end of the block.

@@ -4,6 +4,22 @@
 #include <cmath>
 
 static_assert(std::atomic<double>::is_always_lock_free, "the audio callback must not lock");
+
+namespace {
+
+// The slowest the estimate runs while it glides to a lower offset, as a share
+// of the nominal rate: above zero, so that it neither steps back nor stands
+// still.
+constexpr double kSlowestPace = 0.25;
+
+// The seconds a glide between two offsets takes: those of the block, or more
+// when the way back is too long to cover in it at kSlowestPace.
+double glideSeconds(double from, double to, int frames, double rate) {
+  double back = std::max(0.0, from - to);
+  return std::max(double(frames), back / (1.0 - kSlowestPace)) / rate;
+}
+
+}  // namespace
 
 StreamTiming::StreamTiming(int bufferFrames, int rate)
     : bufferFrames_(bufferFrames), rate_(rate) {}
@@ -42,11 +58,14 @@
   lastFrames_ = frames;
   // The estimate moves to the new offset over this block, from where it is
   // now, so that it never jumps; after a skip or a new start it moves at once.
+  // An offset far below the present one takes longer than the block: the clock
+  // must gain more than the offset loses, or the estimate would run backwards.
+  // A callback that comes before the end takes the glide up where it is.
   Glide g;
   g.from = skip > 0 || averaged_ <= 1 ? offset_ : glide().offsetAt(seconds);
   g.to = offset_;
   g.start = seconds;
-  g.end = seconds + double(frames) / rate_;
+  g.end = seconds + glideSeconds(g.from, g.to, frames, rate_);
   g.limit = double(pos + skip + frames) + kStallBlocks * double(bufferFrames_);
   publish(g);
   started_.store(true, std::memory_order_release);
